The encoder spends needless work in its LP stage. Autocorrelation, the LP residual and the subframe convolution build one output at a time as a single chain of float additions. The synthesis filter decides for every tap whether the past sample comes from the memory or from the output. The ISF codebook searches finish the squared error of codevectors that have already lost. Please make these five routines cheaper. Their results must stay identical to the bit, including tie-breaking and memory updates, because the chosen indices and the rest of the encoder depend on them. No signatures should change.

I start from what costs time in the present loops. `autocorrelation` makes one full pass over the windowed samples for each lag from 0 to `kOrder`, which is 17 passes and 6392 products per call. Within a pass, each addition waits for the previous one. A compiler that respects IEEE float semantics may not reorder such a sum, so it probably leaves these loops scalar. `residual` and `convolve` have the same shape, with one `sum` per output and one dependent chain of additions.

The constraint that decides the design is that the results must not move. The encoder takes its ISF indices from comparisons of floats, so even a change in the last bit of an autocorrelation value could flip an index somewhere downstream. The obvious speed-up is to split one sum into four partial sums and add them at the end, but that changes the rounding. I rule it out for these routines.

What I can do is turn the parallelism round. Instead of four partial sums of one output, I compute four neighbouring outputs together, each in its own sum and each taking its own terms in the same index order as today. The four sums do not depend on each other, so they can fill one vector register, and each of them goes through the same sequence of roundings. That is the job of `accumulate_lanes`, with `kLanes` set to 4. It adds `c[i] * x[Step * i + lane]` to the sum of every lane, and `Step` is 1 for correlation and -1 for the two filters, which walk backwards through one operand.

For the autocorrelation, the lags of one group have different numbers of products, so the group shares the first `kWindow - k - 3` of them and each shorter lag then adds its remaining ones. In the first group that is 381 shared products. Lag 0 adds products 381, 382 and 383 afterwards, and lag 3 adds none. The extra products come last in the present loop too, so the order is kept. The final group begins at lag 16, and I store only that lag. Lags 17 to 19 are computed and dropped, which costs a little arithmetic but spares a separate scalar loop.

The convolution is similar. Outputs `n` to `n + 3` share the inputs 0 to `n`, and the lanes above the first then add the inputs after `n`. For `n` = 0, the second output has the shared term `scaled[0] * h[1]` and then adds `scaled[1] * h[0]`. The present loop adds the same two products in the same order. The highest index read from `h` is 63, as now. A `static_assert` records that the subframe length must divide evenly by the lane count.

`residual` takes an arbitrary `length`, so it needs a scalar loop for what is left after the groups of four. I keep the present loop body for that remainder. For a length of 64 the remainder is empty, and for a length of 6 it handles the last two outputs. Each group reads its inputs before it writes its outputs. Filtering in place is not meaningful even today, because the present loop would then read already filtered samples as past input, so I do not try to preserve any behaviour for it.

`synthesis` cannot use the lanes, because each output needs the one just before it, and that output enters as the very first term of the sum. Its waste is different. The inner loop tests `n - j >= 0` for every tap, which is 1024 tests for a subframe of 64 outputs, although only the first 16 outputs can reach into the memory. I copy the memory into a small array called `start`, let the first 16 outputs continue it there, and let the later outputs read from `y` directly. Neither loop then has a choice to make per tap.

Two properties of the synthesis filter must survive. The header allows `x` and `y` to be the same array, and that still works because `x[n]` is read before `y[n]` is written and no later step reads an earlier `x`. The memory must also be right for fewer than 16 outputs. For a length of 5, the present code keeps the 11 newest memory values followed by the 5 outputs. In the new form these are exactly `start[5]` to `start[20]`, so the update becomes a plain copy from `start + length`.

The codebook searches waste work in another way. `squared_error` always runs through the whole vector, although both of its callers accept an entry only if its error is strictly below one they already hold. The squares are never negative and float rounding is monotonic, so a partial sum can only stay equal or grow. Once it reaches the limit, the full sum would be rejected as well, and returning the partial value is safe. I test the limit after every third component, so a sub-vector of three components pays for just one extra comparison.

As an example, take `search_nearest` on a vector of nine components with `best` at 50, and an entry whose differences are 6, 4 and 1, followed by six differences of 2. The present code sums all nine squares, gets 77 and rejects the entry. The new code has 53 after three components, sees that this is at least 50 and returns it, and the entry is rejected in the same way. An entry that reaches exactly 50 also loses in both versions, so the first of equal entries still wins. If the target holds a NaN, the sum becomes NaN at that component and every later comparison is false, so such an entry is not accepted now or later.

For `search_survivors`, the limit is the last of the `kept` errors, because an entry that does not beat that one enters nowhere. Since the list is sorted, I can also insert from the tail in one pass. With kept errors of 4, 9, 16 and 25 and a new error of 9, the present scan finds position 2 and the list becomes 4, 9, 9, 16. The new loop moves 16 down, stops because 9 is not below 9, and writes to the same position. Reading `kept[n - 1]` needs at least one survivor, so a count below 1 returns early. The present loops do nothing in that case either.

The same argument applies one level up, in `search_split`. The total over the stage-2 sub-vectors only grows, and a survivor wins only with a total strictly below `best`. The loop can therefore stop as soon as `total` is no longer below `best`. If the final comparison succeeds, the loop cannot have stopped early, so all of the indices that are copied have been set. I zero the `indices` array anyway, so that no reader or compiler has to prove this. The encoder asks both quantisers for `kSurvivors` candidates, so this check has several survivors per split to act on.

One risk remains, and it lies outside the source text. On a target with fused multiply-add, a compiler may contract the products and additions, and the results match only if it makes the same choice for the grouped form as for the simple one. I expect that, since every term has the same `sum += a * b` form, but it should be checked on each platform where the encoder's output is compared bit for bit.

Tests should compare with simple one-output loops and use exact equality, not a tolerance. Useful cases are all 17 lags on a noisy window, a residual whose length is not a multiple of 4, and all 64 convolution outputs. For the synthesis filter I would cover lengths below, at and above 16, with `x` and `y` equal and with `update` both on and off. For the searches, a small codebook with duplicated vectors pins down the tie order, and random targets should give the same indices and the same `distance` as an exhaustive search.

@@ -9,6 +9,10 @@
 // (TS 26.173), searched in 16-bit units: the encoder thereby rebuilds its
 // quantised ISFs from exactly the codevectors the decoder adds, so both
 // sides hold the same quantised ISFs and the same prediction memory.
+//
+// Speed: autocorrelation, residual and convolution compute four outputs
+// side by side. Float addition is not associative, so each output still
+// adds its own terms in index order and keeps the bits of a plain loop.
 #include "orv_amrwb_encoder_lpc.h"
 
 #include <bit>
@@ -93,6 +97,24 @@
   return instance;
 }
 
+// Sums that one pass accumulates side by side.
+constexpr i32 kLanes = 4;
+
+// Adds c[i] * x[Step * i + lane], i = 0..count-1, to sums[lane] for every
+// lane. Each sum takes its terms in the order of i, as a loop of its own
+// would; the lanes do not depend on each other and fit a vector register.
+template <i32 Step>
+void accumulate_lanes(const f32* c, const f32* x, i32 count, f32* sums) noexcept {
+  f32 s[kLanes];
+  for (i32 lane = 0; lane < kLanes; ++lane) s[lane] = sums[lane];
+  for (i32 i = 0; i < count; ++i) {
+    const f32 factor = c[i];
+    const f32* terms = x + Step * i;
+    for (i32 lane = 0; lane < kLanes; ++lane) s[lane] += factor * terms[lane];
+  }
+  for (i32 lane = 0; lane < kLanes; ++lane) sums[lane] = s[lane];
+}
+
 // Polynomial of every second ISP (n of them, from isp[0] stepping by 2).
 void isp_polynomial(const f32* isp, f32* f, i32 n) noexcept {
   f[0] = 1.0f;
@@ -124,11 +146,21 @@
   reorder_isf(isf_q);
 }
 
-f32 squared_error(const f32* target, const i16* vector, i32 dimension) noexcept {
+// Squared error of `vector`, given up once it reaches `limit`: the terms
+// are never negative, so the sum cannot fall again, and a caller that
+// accepts only errors below `limit` rejects the partial sum as it would
+// the full one. The limit is tested after every third component.
+f32 squared_error(const f32* target, const i16* vector, i32 dimension, f32 limit) noexcept {
+  constexpr i32 kBlock = 3;
   f32 sum = 0.0f;
-  for (i32 i = 0; i < dimension; ++i) {
-    const f32 difference = target[i] - static_cast<f32>(vector[i]);
-    sum += difference * difference;
+  i32 i = 0;
+  while (i < dimension) {
+    const i32 end = dimension - i > kBlock ? i + kBlock : dimension;
+    for (; i < end; ++i) {
+      const f32 difference = target[i] - static_cast<f32>(vector[i]);
+      sum += difference * difference;
+    }
+    if (sum >= limit) break;
   }
   return sum;
 }
@@ -167,8 +199,9 @@
       residual[base + i] = target[base + i] - static_cast<f32>(stage1[candidates[k] * dimension + i]);
     }
     f32 total = 0.0f;
-    i16 indices[3];
-    for (i32 p = 0; p < parts; ++p) {
+    i16 indices[3] = {};
+    // The total only grows: a survivor that reaches `best` has lost.
+    for (i32 p = 0; p < parts && total < best; ++p) {
       const stage2_split& split = splits[p];
       f32 distance = 0.0f;
       indices[p] = static_cast<i16>(
@@ -227,10 +260,17 @@
   const f32* window = tables().window;
   f32 y[kWindow];
   for (i32 n = 0; n < kWindow; ++n) y[n] = x[n] * window[n];
-  for (i32 k = 0; k <= kOrder; ++k) {
-    f32 sum = 0.0f;
-    for (i32 n = 0; n < kWindow - k; ++n) sum += y[n] * y[n + k];
-    r[k] = sum;
+  for (i32 k = 0; k <= kOrder; k += kLanes) {
+    // The lags k..k+3 share their first `common` products; the shorter
+    // ones add up to three more. Lags beyond the order are dropped.
+    const i32 common = kWindow - k - (kLanes - 1);
+    f32 sums[kLanes] = {};
+    accumulate_lanes<1>(y, y + k, common, sums);
+    for (i32 lane = 0; lane < kLanes && k + lane <= kOrder; ++lane) {
+      const i32 lag = k + lane;
+      for (i32 n = common; n < kWindow - lag; ++n) sums[lane] += y[n] * y[n + lag];
+      r[lag] = sums[lane];
+    }
   }
   if (!(r[0] >= 1.0f)) r[0] = 1.0f;  // also catches a NaN from non-finite input
 }
@@ -385,19 +425,20 @@
     kept[k] = 1.0e30f;
     index[k] = k;
   }
+  if (n < 1) return;
+  // `kept` ascends, so its last error is the one a new entry has to beat;
+  // an equal error stays behind the earlier entry.
   for (i32 entry = 0; entry < size; ++entry) {
-    const f32 distance = squared_error(target, codebook + entry * dimension, dimension);
-    for (i32 k = 0; k < n; ++k) {
-      if (distance < kept[k]) {
-        for (i32 l = n - 1; l > k; --l) {
-          kept[l] = kept[l - 1];
-          index[l] = index[l - 1];
-        }
-        kept[k] = distance;
-        index[k] = entry;
-        break;
-      }
-    }
+    const f32 limit = kept[n - 1];
+    const f32 distance = squared_error(target, codebook + entry * dimension, dimension, limit);
+    if (!(distance < limit)) continue;
+    i32 k = n - 1;
+    for (; k > 0 && distance < kept[k - 1]; --k) {
+      kept[k] = kept[k - 1];
+      index[k] = index[k - 1];
+    }
+    kept[k] = distance;
+    index[k] = entry;
   }
 }
 
@@ -405,7 +446,7 @@
   f32 best = 1.0e30f;
   i32 index = 0;
   for (i32 entry = 0; entry < size; ++entry) {
-    const f32 sum = squared_error(target, codebook + entry * dimension, dimension);
+    const f32 sum = squared_error(target, codebook + entry * dimension, dimension, best);
     if (sum < best) {
       best = sum;
       index = entry;
@@ -439,7 +480,15 @@
 }
 
 void residual(const f32* a, const f32* x, f32* y, i32 length) noexcept {
-  for (i32 n = 0; n < length; ++n) {
+  i32 n = 0;
+  for (; n + kLanes <= length; n += kLanes) {
+    f32 sums[kLanes];
+    for (i32 lane = 0; lane < kLanes; ++lane) sums[lane] = x[n + lane];
+    accumulate_lanes<-1>(a + 1, x + n - 1, kOrder, sums);
+    for (i32 lane = 0; lane < kLanes; ++lane) y[n + lane] = sums[lane];
+  }
+  // What a length that is no multiple of four leaves over.
+  for (; n < length; ++n) {
     f32 sum = x[n];
     for (i32 j = 1; j <= kOrder; ++j) sum += a[j] * x[n - j];
     y[n] = sum;
@@ -447,19 +496,27 @@
 }
 
 void synthesis(const f32* a, const f32* x, f32* y, i32 length, f32* memory, bool update) noexcept {
-  // The first 16 outputs reach back into the memory; later ones only into y.
-  f32 last[kOrder];
-  for (i32 n = 0; n < length; ++n) {
+  // The first 16 outputs reach back into the memory: they continue a copy
+  // of it in `start`. Later ones reach only into y.
+  f32 start[2 * kOrder];
+  for (i32 i = 0; i < kOrder; ++i) start[i] = memory[i];
+  const i32 head = length < kOrder ? length : kOrder;
+  for (i32 n = 0; n < head; ++n) {
+    f32* current = start + kOrder + n;
     f32 sum = x[n];
-    for (i32 j = 1; j <= kOrder; ++j) sum -= a[j] * (n - j >= 0 ? y[n - j] : memory[kOrder + n - j]);
+    for (i32 j = 1; j <= kOrder; ++j) sum -= a[j] * current[-j];
+    *current = sum;
+    y[n] = sum;
+  }
+  for (i32 n = head; n < length; ++n) {
+    const f32* current = y + n;
+    f32 sum = x[n];
+    for (i32 j = 1; j <= kOrder; ++j) sum -= a[j] * current[-j];
     y[n] = sum;
   }
   if (!update) return;
   // Fewer than 16 outputs keep the memory's newest values in front of them.
-  for (i32 i = 0; i < kOrder; ++i) {
-    const i32 n = length - kOrder + i;
-    last[i] = n >= 0 ? y[n] : memory[kOrder + n];
-  }
+  const f32* last = length < kOrder ? start + length : y + length - kOrder;
   for (i32 i = 0; i < kOrder; ++i) memory[i] = last[i];
 }
 
@@ -467,10 +524,16 @@
   f32 scaled[kSubframe];
   const f32 factor = std::ldexp(1.0f, -exponent);
   for (i32 i = 0; i < kSubframe; ++i) scaled[i] = static_cast<f32>(x[i]) * factor;
-  for (i32 n = 0; n < kSubframe; ++n) {
-    f32 sum = 0.0f;
-    for (i32 i = 0; i <= n; ++i) sum += scaled[i] * h[n - i];
-    y[n] = sum;
+  static_assert(kSubframe % kLanes == 0);
+  for (i32 n = 0; n < kSubframe; n += kLanes) {
+    // The outputs n..n+3 share the inputs 0..n; the later ones then add
+    // the inputs after n.
+    f32 sums[kLanes] = {};
+    accumulate_lanes<-1>(scaled, h + n, n + 1, sums);
+    for (i32 lane = 0; lane < kLanes; ++lane) {
+      for (i32 i = n + 1; i <= n + lane; ++i) sums[lane] += scaled[i] * h[n + lane - i];
+      y[n + lane] = sums[lane];
+    }
   }
 }
 
